The hand-steered sub test claims that shift makes the sub faster, but it compares the boosted second with the first second, which starts from rest. A sub that ignores shift and merely keeps accelerating would pass too. The check should hold only if shift itself adds distance, measured with the player out of the sub's way, so that a broken boost is noticed.

The right-hand case of `AHandSteeredSubGoesWhereTheKeysPushIt` stores `dx`, the distance covered in the first second, in `plain`. It then presses shift, steps one more second and expects the sub to cover more than `plain`. The two seconds do not start alike. The first begins from rest, while the second begins with whatever speed the sub has already gained. The comparison therefore measures acceleration under a held key and says little about shift.

Take a steady push that accelerates the sub at 2 units per second squared, and leave drag aside. The sub covers 1 unit in the first second and 3 in the next without any boost. The present check compares 3 with 1 and passes, even if `SDLK_LSHIFT` does nothing. The fair baseline is the second second of a run in which shift stays up. If shift is ignored, that gives 3 against 3, and `EXPECT_GT` fails. If shift doubles the push, the boosted second covers 4 units, and 4 against 3 passes.

So I want two runs to the right that are alike until shift goes down. A new `shift` field in `Case` tells them apart, and the plain run comes first so that it can fill `plain`. Asking for some fixed factor over the first second would also be stricter, but that factor would depend on the sub's force and drag, which this test should not have to know. Comparing with a second run needs no such number. I also keep the demand that the boosted second beats the first one, so nothing the test requires today is lost.

The player's place matters too. It stands at x 1 in every case, which is on the path of a sub that starts at the origin and swims right. If the two bodies collide, which is probable, contact with the player would affect the distances, even though `PlayerAt` clears the player's velocity before each run. For the runs to the right I put the player at x -1 instead. It is still 1 unit away, so the check that the sub does not wake keeps its meaning, and the sub swims away from the player. The idle and left cases keep the player at x 1, where it is already out of the way.

No frame is stepped between reading `dx` and pressing shift, so `dx` also serves as the start of the second second, and the separate `before` is not needed. The shift key still has to be released inside the boosted run, because an injected key stays down until it is released. The limits on x after the first second apply to both runs to the right. What the test must pin down is that shift adds distance at an equal starting speed, and it does so without fixing how large the boost is.

@@ -236,19 +236,24 @@
     struct Case {
         const char* name;
         std::vector<int32_t> keys;
+        bool shift;     // pressed after the first second
+        float playerX;  // never on the side the sub swims to, so the player is not in its way
         float minDx, maxDx;
     };
     // The limits on x after one second tell the direction; 100 merely leaves the far side open.
-    // Without keys the sub may drift by 0.05 at most.
+    // Without keys the sub may drift by 0.05 at most. The plain run to the right comes before the
+    // boosted one, which is measured against it.
     const Case cases[] = {
-        {"no key", {}, -0.05f, 0.05f},
-        {"right", {SDLK_RIGHT}, 0.3f, 100.0f},
-        {"left", {SDLK_LEFT}, -100.0f, -0.3f},
-    };
+        {"no key", {}, false, 1.0f, -0.05f, 0.05f},
+        {"right", {SDLK_RIGHT}, false, -1.0f, 0.3f, 100.0f},
+        {"right, then shift", {SDLK_RIGHT}, true, -1.0f, 0.3f, 100.0f},
+        {"left", {SDLK_LEFT}, false, 1.0f, -100.0f, -0.3f},
+    };
+    // What the sub covers in its second second to the right without shift.
     float plain = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerAt({1, 0});  // close enough to wake an autonomous sub
+        PlayerAt({c.playerX, 0});  // close enough to wake an autonomous sub
         SceneObject* o = world->CreateObject("PlayerMiniSub");
         o->SetActive(false);
         auto* rb = o->AddComponent<Rigidbody2D>();
@@ -270,15 +275,18 @@
         EXPECT_EQ(sub->move, !c.keys.empty());
         EXPECT_EQ(sub->propellerSpeed, c.keys.empty() ? 200.0f : 1000.0f);
         if (c.keys == std::vector<int32_t>{SDLK_RIGHT}) {
-            plain = dx;
-            // Shift boosts it from here on.
-            engine::Input::Get().InjectKey(SDLK_LSHIFT, true);
-            // Measured from where the sub is now, so the boosted second can be compared with the
-            // distance of the plain one.
-            const float before = o->transform.Position().x;
+            // The sub already has speed by now, so a second with shift is only comparable with the
+            // same second of the run without it, not with the first one from rest.
+            if (c.shift) engine::Input::Get().InjectKey(SDLK_LSHIFT, true);
             Seconds(1.0f);
-            EXPECT_GT(o->transform.Position().x - before, plain) << "boosted";
-            engine::Input::Get().InjectKey(SDLK_LSHIFT, false);
+            const float second = o->transform.Position().x - dx;
+            if (c.shift) {
+                EXPECT_GT(second, dx) << "faster than from rest";
+                EXPECT_GT(second, plain) << "boosted";
+                engine::Input::Get().InjectKey(SDLK_LSHIFT, false);
+            } else {
+                plain = second;
+            }
         }
         // An injected key stays down until released, and the input is shared by all cases, so a
         // key left down would steer the next sub.
